The operator can change the page of the main window with the mouse only by clicking one of the small page ribbons in the bottom strip, so looking through the objects page by page means aiming at a new target each time. Turning the mouse wheel over the object grid or the bottom strip should step through the pages: towards the operator for the next page, away for the previous one, stopping at the first and last page. It should also work over buttons of objects that are not installed and with touchpads, and do nothing while a mouse button is held.

Today the mouse path to another page is the `toggled` connection of a ribbon, which calls `m_panel.SelectPage(r)` when the ribbon goes down and `m_syncing` is not set. The ribbons stand in two rows, pages 0 to 7 in the upper one and the rest in the lower one, so going through the pages in order means a separate aimed click for each of them. The constructor builds the grid and the bottom strip and attaches nothing to them that reacts to the wheel, so a wheel turn there is wasted.

I want the wheel to end up in exactly the same place as a click. The step handler therefore works out a target page and calls `setChecked(true)` on that ribbon. The exclusive `m_ribbonGroup` unchecks the previous ribbon, `toggled(true)` fires outside `m_syncing`, and the existing lambda calls `SelectPage`. Calling `SelectPage` directly from the wheel would probably work too, but then the ribbon's checked state would depend on the model's signals coming back. Going through the ribbon keeps a single route for the operator's mouse.

The wheel needs a little state. An ordinary mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send smaller portions, and stepping on every event would race through the pages. The portions have to be added up until a notch is complete. `MainForm` already overrides `eventFilter` for the sliders, but a running sum there would need a new member in the class declaration, and a function-level static would be shared between forms. A small `QObject` subclass local to this source file holds the sum and takes the step as a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Where the filter is installed matters. Wheel events that a child ignores travel up to its parent, so filters on `m_gridPanel` and `m_bottomPanel` cover the gaps, the labels, the digits and the enabled ribbons. Disabled buttons are different, because `QAbstractButton` consumes wheel events while it is disabled. The grid marks objects that are not installed as not enabled, and their buttons are probably disabled accordingly, so the wheel would go dead over them. Installing the filter on every entry of `m_buttons` avoids that, since a filter sees the event before the button does.

With filters on both a button and its panel, one event must not count twice. The filter accepts each event it uses and returns true, which ends the propagation at the button. That also holds when the sum has not reached a notch yet, and when the page is already at the end of the range. Otherwise the panel's filter would add the same delta a second time.

A held mouse button needs care. A right press on an object button starts a live measurement that lasts until the release, and turning the page under it would take the selected object off the screen in the middle of the measurement. The filter therefore passes the event on untouched when `buttons()` is not `Qt::NoButton`. It does the same for a purely horizontal movement, where the vertical delta is 0.

The ends of the range should stop rather than wrap, because a jump from the last page to the first on one notch too many would be confusing. Changing the page also resets the thresholds panel, so a step that leads nowhere must not select the current page again. The handler clamps the target to 0 through `kPageCount - 1` and acts only when the target differs from `currentPage()`.

Take page 3 and one notch towards the operator, a delta of -120. At present nothing happens and page 3 stays. With the filter the sum becomes -120, which is -1 notch, so the callback receives 1, ribbon 4 is checked and `SelectPage(4)` runs. On a touchpad that sends -50 three times, the sum goes to -50, then -100, then -150. The third event turns one page and leaves -30 for the next movement. If the direction reverses, the remainder is dropped, so a small movement back does not have to pay off the old one first.

A single event can carry several notches. From page 14 a delta of -360 asks for page 17, which is clamped to 15, so there is one selection and not three. From page 15 the same event changes nothing. The comment at the ribbon connection says that the page changes only for a click, which stops being true, so it has to mention the wheel. The overview at the top of the file gets a sentence about it too.

A test should send wheel events to an enabled object button, a disabled one and a ribbon, and check that the current page moves by exactly one per notch in the right direction. It should also cover the split deltas, both ends of the range, and an event with the right button held, which must leave the page alone.

@@ -4,7 +4,8 @@
  * the module digits and page ribbons. Every widget is filled from MainPanelModel and ScreenState
  * and repainted when they signal a change, while operator actions go back to the model. m_syncing
  * is raised while values are pushed into widgets, so that their own change signals do not echo
- * back to the model. Below the fixed area, showScreen stacks the pair strip, its notice and the
+ * back to the model. The mouse wheel over the grid or the bottom strip turns the pages, by way of
+ * the page ribbons. Below the fixed area, showScreen stacks the pair strip, its notice and the
  * wrapped problem line, and resizes the window to fit them.
  */
 #include "panel/MainForm.h"
@@ -26,7 +27,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvan {
 
@@ -90,6 +94,44 @@
     font.setBold(bold);
     return font;
 }
+
+// Turns the wheel over the widgets it is installed on into page steps: +1 for each notch towards
+// the operator, -1 for each notch away. Touchpads and fine wheels send parts of a notch, which
+// are added up until a whole one is reached.
+class PageWheel : public QObject
+{
+public:
+    PageWheel(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A held button may be a running measurement, so the page stays as it is under it.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts from zero.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        // Taken here, so that the parent's filter does not count the same turn again.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 // All widgets are built before the signals are connected and before the three show calls, so that
@@ -103,6 +145,22 @@
     buildGrid();
     buildSidePanel();
     buildBottomStrip();
+
+    // A step stops at the first and the last page, and never selects the shown page again.
+    auto* pageWheel = new PageWheel(
+        [this](int pages) {
+            const int page = m_panel.currentPage();
+            const int target = std::clamp(page + pages, 0, kPageCount - 1);
+            if (target != page)
+                m_ribbons[size_t(target)]->setChecked(true);
+        },
+        this);
+    m_gridPanel->installEventFilter(pageWheel);
+    m_bottomPanel->installEventFilter(pageWheel);
+    // A disabled button swallows the wheel instead of passing it to the grid panel, so the
+    // buttons are watched too.
+    for (ObjectButton* button : m_buttons)
+        button->installEventFilter(pageWheel);
 
     m_problem = label(QStringLiteral("StatusLine"), QString(),
                       QRect(4, kWindowSize.height(), kWindowSize.width() - 8, kProblemHeight),
@@ -358,8 +416,9 @@
         const int x = kRibbonLeft + (r % 8) * kRibbonPitch;
         ribbon->setGeometry(QRect(QPoint(x, r < 8 ? kUpperRowTop : kLowerRowTop), kRibbonSize));
         m_ribbonGroup->addButton(ribbon, r);
-        // The page changes only for an operator's click. The setChecked call in showPanel runs
-        // under m_syncing and is ignored here.
+        // The page changes for an operator's click, and for a wheel step, which checks the ribbon
+        // as a click does. The setChecked call in showPanel runs under m_syncing and is ignored
+        // here.
         connect(ribbon, &QPushButton::toggled, this, [this, r](bool down) {
             if (down && !m_syncing)
                 m_panel.SelectPage(r);
